The stopped-script test in the movie input tests ends by clicking the button and expecting the second frame. The engine also cuts off the first frame's closing Stop, so the movie can reach that frame without the click, and a dead button would go unnoticed. The check should pass only if the click works, and the test should confirm that the click brings no further error box.

ButtonMovie copies the caller's frameScript and appends act::Stop to the same script. That holds the movie on its first frame as long as the script runs to its end. In AStoppedScriptIsReportedAfterItsFrameAndTheMovieGoesOn it does not: the script calls f, which calls itself until the engine stops it. The Stop comes after that call in the same block, so it is almost certainly never executed and the timeline keeps playing.

The movie is written at 20 frames per second, so a frame lasts 50 ms, and the test pumps messages for 100 ms before it looks at the recorded error. By then the movie has probably moved from frame 0 to frame 1 by itself. The button's release also goes to frame 1, and the test expects CurrentFrame() to be 1 after the click. If the button ignored the mouse completely, CurrentFrame() would still be 1 and the check would pass. So the comment saying that the button still works has nothing behind it.

I let the caller of ButtonMovie choose the frame that the release shows, with 1 as the default, so calls that pass only a script, or nothing, build the same movie as before. The stopped-script test passes 2. The later frames bring their own Stop in scripts that the recursion does not touch, so the movie should halt on frame 1 and not reach frame 2 without the button. With a dead button the final check now compares 1 with 2 and fails; with a working one CurrentFrame() is 2. The alternative is to run the Stop ahead of frameScript. That would also separate the two cases, but it would hold the movie on frame 0, and then this test would no longer let the movie run on after the stopped script, which is what its name promises.

I do not assert that the movie stands on frame 1 before the click, because that depends on when the timer fires during the 100 ms. What the click check needs is that frame 2 is not showing yet, so I assert exactly that before the mouse moves. I repeat the comparison between the press and the release, because the actions belong to the release. That assertion is a fatal one before the click, since the rest of the test means nothing if the movie is already there.

The recorded errors are cleared before the click, but nothing reads them afterwards. Errors are shown after the frame and not from within it, so checking straight after the release could miss one. I therefore pump messages for another 100 ms and then expect the list to be empty and the movie to be still on frame 2. The recursion lives in the first frame's script, which a click leading to frame 2 does not run again, so no second message is due. The comments in ButtonMovie also need to say that its first frame halts only when its script runs to the end.

@@ -36,13 +36,16 @@
 }
 
 // A 200 x 200 pixel stage of three halted frames; a button in its top-left
-// quarter whose release shows the second frame, and whatever the first
-// frame's script does besides.
-std::vector<uint8_t> ButtonMovie(const swfw::ActionAssembler& frameScript = {}) {
+// quarter whose release shows `releaseFrame` (0-based, the second frame
+// unless told otherwise), and whatever the first frame's script does
+// besides. A first script that does not run to its end does not halt its
+// frame: the movie then runs on to the second one and halts there.
+std::vector<uint8_t> ButtonMovie(const swfw::ActionAssembler& frameScript = {},
+                                 uint16_t releaseFrame = 1) {
     swfw::MovieWriter w(8, {0, 4000, 0, 4000}, 20);
     w.Tag(swfw::code::DefineShape3, SquareShape(1, {255, 0, 0, 255}));
     swfw::ActionAssembler release;
-    release.GotoFrame(1);
+    release.GotoFrame(releaseFrame);
     w.Tag(swfw::code::DefineButton2,
           swfw::Button2Body(2, {{15, 1, 1, {}}}, {{swf::buttoncond::Release, release.Code()}}));
     swfw::Place button;
@@ -50,7 +53,7 @@
     button.CharacterId = 2;
     w.Tag(swfw::code::PlaceObject2, swfw::PlaceObject2Body(button));
     swfw::ActionAssembler script = frameScript;
-    script.Op(act::Stop);
+    script.Op(act::Stop); // not reached when the engine stops frameScript
     w.Tag(swfw::code::DoAction, script.Bytes());
     w.ShowFrame();
     for (int i = 0; i < 2; ++i) {
@@ -132,7 +135,9 @@
     swfw::ActionAssembler body, deep;
     body.Push(0.0).Push("f").Op(act::CallFunction);
     deep.DefineFunction("f", {}, body).Push(0.0).Push("f").Op(act::CallFunction).Op(act::Pop);
-    MovieFile movie(ButtonMovie(deep));
+    // The frame's own Stop is lost with it, so the movie can reach the
+    // second frame by itself; the button shows the third.
+    MovieFile movie(ButtonMovie(deep, 2));
     ViewOnForm v;
     v.Flash.SetMovie(movie.Path());
     EXPECT_TRUE(testing_support::RecordedErrors().empty()); // not from inside the frame
@@ -140,11 +145,17 @@
     ASSERT_EQ(testing_support::RecordedErrors().size(), 1u);
     EXPECT_NE(testing_support::RecordedErrors()[0].Text.find(L"recursion"), std::wstring::npos);
     testing_support::RecordedErrors().clear();
-    // The button still works.
+    // The button still works: only its release leads to the third frame.
+    ASSERT_NE(v.Flash.CurrentFrame(), 2);
     v.Send(WM_MOUSEMOVE, 0, 50, 50);
     v.Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+    EXPECT_NE(v.Flash.CurrentFrame(), 2);
     v.Send(WM_LBUTTONUP, 0, 50, 50);
-    EXPECT_EQ(v.Flash.CurrentFrame(), 1);
+    EXPECT_EQ(v.Flash.CurrentFrame(), 2);
+    // The click brings no further error, and the movie stays where it led.
+    testing_support::PumpMessagesFor(100);
+    EXPECT_TRUE(testing_support::RecordedErrors().empty());
+    EXPECT_EQ(v.Flash.CurrentFrame(), 2);
 }
 
 } // namespace
